Entries in the platform log do not say on whose behalf the thread was working. The application name, its number and the callback name that the thread has set never reach the log, and the class of the calling function is passed in and ignored. With many applications served at once, entries are hard to attribute.

Let an operator switch this on by starting the process with `ZOR_PRINT_CONTEXT` set to anything but empty or `0`. Printed entries and scope traces should then show the names, up to 100 characters each, and printed entries the class too. Without the setting, the log text must stay as it is.

`PrintVALIST` writes the module, file, line, bare function name and text of an entry, and nothing else. Its signature receives `prettyFunction`, `classBegin` and `classEnd`, but the names are commented out, so the class of the caller is dropped. The scope traces are barer still: "+ %s" at the start, and "- %s (%lu us)" at the end.

Meanwhile each thread keeps an application name, an application number and a callback name. The task code sets the application data from each event it handles, so the information needed to attribute an entry is already on the thread that prints it. Only the last step is missing, which is to put it into the text that goes to `__dlog_print`.

I don't want to change the text for everybody. Tests, and probably some log filters, rely on the present form, and longer entries cost space in the log. An opt-in is therefore right. A setter on the debug-print class would need a new declaration in its header and a caller to use it, whereas an environment variable lets an operator turn the feature on without touching any other code. I call it `ZOR_PRINT_CONTEXT`, in line with the tag `ZOR_PRINT`.

The variable is read once, through a function-local static in `WantsContext`. The language makes that initialisation safe when several threads print at the same time, and later calls only test a bool. The price is that a change to the environment after the first check has no effect, which is acceptable for a switch set at process start. An unset variable, an empty value and "0" all mean off, so a start script can pass "0" explicitly.

The context has to sit near the front of the entry, because the text of an entry can fill a buffer of 4096 bytes, and a log that shortens long entries would lose anything placed after it. I put it directly after the module number in printed entries and directly after the "+ " or "- " in traces. Because it carries its own trailing space, an empty context leaves the surrounding text exactly as it is today.

Take a thread with the application name "org.app.guide", the number 42 and the callback "OnMain". It prints "full" from `Put` at line 88 of Queue.cpp for module 3, with the signature "bool TCQueue::Put(int)" and class indices 5 and 12. Under the present lines the entry is "[3] Queue.cpp:88 Put: full". With the switch on it becomes "[3] {org.app.guide/42 OnMain} Queue.cpp:88 TCQueue::Put: full". With the switch off, the context is empty, the class length is 0 and the separator is empty, so the first form comes out again.

Those indices also settle how to read the range. Position 5 is the "T" of "TCQueue" and position 12 is the first colon after it, so the end is exclusive and the length is `classEnd - classBegin`. A precision in the format string prints that part without copying it. A free function has -1 for its class indices, and the check for a non-negative begin and an end beyond it leaves the class and the "::" out. A null `prettyFunction` is treated the same way, since `file` and `function` may already be null here.

The number needs some care. The task code clears the application name with `SetAppName("")`, and that call leaves the number alone. A number without a name is therefore most likely a leftover from the previous application, and showing it would mislead. I print the number only next to a non-empty name. A thread with just a callback gives "{OnMain} ", a thread with just an application gives "{org.app.guide/42} ", and a thread with neither gives no braces at all.

`FormatContext` reads `t_data` directly instead of calling `ThreadData()`. The latter makes the data when there is none, and a thread that has never set or read a name should not have it created merely because it prints. A null pointer simply means there is nothing to show. When the data exists, the strings are only read, so printing allocates no memory for them and cannot disturb the names.

The names have no length limit of their own, so each is cut to its first 100 characters. Two such names, the braces, the slash, the spaces and a number of at most four characters come to 209 characters, which fits in the 256 bytes of `CONTEXT_SIZE` with its terminator. Building a `std::string` instead would avoid the limit, but it could allocate on every entry and could throw inside the destructor of `TCScopeTrace`. The names are passed as arguments and never as a format, so a percent sign in one of them is harmless.

For a scope trace, the start and end lines each show the names that hold when that line is written. If the application changes inside the scope, the two lines differ. Keeping the starting names would need another member in `TCScopeTrace`, whose layout is declared in the header, and the kept text `m_text` still pairs the two lines. In the destructor I take the elapsed time before formatting the context, so that the new work does not count towards the reported microseconds.

Tests should first pin down that the text is unchanged when the variable is unset, empty or "0". With it set, they should cover both names, each name alone, no names, a number left behind by a cleared application name, a class index of -1 and a name longer than 100 characters. As the switch is read once per process, the enabled cases need a process of their own, or at least the variable set before the first entry or trace is written.

@@ -1,5 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -13,6 +15,14 @@
 constexpr char CUT_MARK[] = " ...[cut]";
 constexpr size_t TEXT_SIZE = 4096;
 
+/// Environment variable that adds to the log what the calling thread works for. Unset, empty and
+/// "0" leave it out.
+constexpr char CONTEXT_VARIABLE[] = "ZOR_PRINT_CONTEXT";
+/// Characters of an application or callback name that are shown.
+constexpr int CONTEXT_NAME_LENGTH = 100;
+/// Has room for two such names, the application's number and the punctuation.
+constexpr size_t CONTEXT_SIZE = 256;
+
 /// What a thread works for.
 struct TSThreadData
 {
@@ -46,6 +56,39 @@
 TSThreadData& ThreadData()
 {
     return t_data != nullptr ? *t_data : MakeThreadData();
+}
+
+/// Whether the environment asks for the context. It is read once, on first use.
+bool WantsContext()
+{
+    static const bool wanted = [] {
+        const char* const value = getenv(CONTEXT_VARIABLE);
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Writes "{application/number callback} " for the calling thread, without the part that has no
+/// name. The text is empty if there is no name at all or the context is not wanted.
+void FormatContext(char* context, size_t size)
+{
+    context[0] = '\0';
+    // A thread without data has no names; do not make the data just to find that out.
+    if (!WantsContext() || t_data == nullptr) {
+        return;
+    }
+    const std::string& name = t_data->app.name;
+    const std::string& callback = t_data->callback;
+    // The number outlives a cleared name, so it only counts next to one.
+    const int number = t_data->app.value;
+    if (!name.empty() && !callback.empty()) {
+        snprintf(context, size, "{%.*s/%d %.*s} ", CONTEXT_NAME_LENGTH, name.c_str(), number,
+                 CONTEXT_NAME_LENGTH, callback.c_str());
+    } else if (!name.empty()) {
+        snprintf(context, size, "{%.*s/%d} ", CONTEXT_NAME_LENGTH, name.c_str(), number);
+    } else if (!callback.empty()) {
+        snprintf(context, size, "{%.*s} ", CONTEXT_NAME_LENGTH, callback.c_str());
+    }
 }
 
 void SetName(std::string* name, const char* value)
@@ -95,9 +138,9 @@
 
 } // namespace
 
-void TCDebugPrint::PrintVALIST(bool flag, const char* file, const char* /*prettyFunction*/,
-                               const char* function, int /*scope*/, int /*classBegin*/,
-                               int /*classEnd*/, int /*functionBegin*/, int /*functionEnd*/,
+void TCDebugPrint::PrintVALIST(bool flag, const char* file, const char* prettyFunction,
+                               const char* function, int /*scope*/, int classBegin, int classEnd,
+                               int /*functionBegin*/, int /*functionEnd*/,
                                int line, int module, EDebugLevel level, const char* fmt,
                                va_list* args)
 {
@@ -107,7 +150,14 @@
     if (flag && priority < DLOG_ERROR) {
         priority = DLOG_ERROR;
     }
-    __dlog_print(LOG_ID_MAIN, priority, PRINT_TAG, "[%d] %s:%d %s: %s", module, OrEmpty(file), line,
+    char context[CONTEXT_SIZE];
+    FormatContext(context, sizeof(context));
+    // The class name is [classBegin, classEnd) of the signature; a free function has none.
+    const bool showClass = WantsContext() && prettyFunction != nullptr && classBegin >= 0 &&
+                           classEnd > classBegin;
+    __dlog_print(LOG_ID_MAIN, priority, PRINT_TAG, "[%d] %s%s:%d %.*s%s%s: %s", module, context,
+                 OrEmpty(file), line, showClass ? classEnd - classBegin : 0,
+                 showClass ? prettyFunction + classBegin : "", showClass ? "::" : "",
                  OrEmpty(function), text);
 }
 
@@ -150,11 +200,15 @@
     va_start(args, fmt);
     FormatText(m_text, sizeof(m_text), fmt, args);
     va_end(args);
-    __dlog_print(LOG_ID_MAIN, DLOG_INFO, TRACE_TAG, "+ %s", m_text);
+    char context[CONTEXT_SIZE];
+    FormatContext(context, sizeof(context));
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, TRACE_TAG, "+ %s%s", context, m_text);
 }
 
 TCScopeTrace::~TCScopeTrace()
 {
-    __dlog_print(LOG_ID_MAIN, DLOG_INFO, TRACE_TAG, "- %s (%lu us)", m_text,
-                 (NowNsec() - m_startNsec) / 1000);
-}
+    const unsigned long usec = (NowNsec() - m_startNsec) / 1000;
+    char context[CONTEXT_SIZE];
+    FormatContext(context, sizeof(context));
+    __dlog_print(LOG_ID_MAIN, DLOG_INFO, TRACE_TAG, "- %s%s (%lu us)", context, m_text, usec);
+}
